Calling a command that defines no `__call__` of its own fails with a TypeError about its arguments as soon as anything is passed besides the browser. Extra positional or keyword arguments should still lead to NotImplementedError, so that a test author learns the command is unimplemented.

`basedsl_call` is the default `__call__` of `BaseDsl`. It exists only to raise NotImplementedError for a command that does not override it. Its C++ signature takes exactly `self` and `browser`, so pybind11 checks the call against those two parameters before the body runs. Any further argument makes that check fail, and the caller gets pybind11's TypeError about incompatible function arguments. The resolver is documented to hand its `arg` tuple and `kwargs` dict on to every command it calls, so extra arguments are a normal part of the command protocol and not a caller's mistake.

With `cmd` as a command that inherits this default, `cmd(browser)` raises NotImplementedError today, while `cmd(browser, 1)` and `cmd(browser, timeout=5)` raise TypeError. Once the function also takes `py::args` and `py::kwargs`, all three calls reach the body and raise NotImplementedError. The exception stays as bare as it is now, because `PyErr_SetNone` remains the way it is set.

I prefer widening the default to having the caller drop the extras, since commands that do override `__call__` probably rely on receiving them. I also keep the `py::arg("self")` and `py::arg("browser")` annotations. Removing them would let any keyword through, but `cmd(browser=b)` would then stop filling the `browser` parameter. pybind11 does not want annotations for `py::args` and `py::kwargs`, so the two existing names still fit the wider signature. A short comment at the binding explains why only two of the four parameters are named there.

`cmd()` without a browser is still a TypeError, and so is giving `browser` both by position and by keyword; both are real mistakes in the call. The one difference a caller can notice is the exception type when there are extra arguments. A test should pin down NotImplementedError for the browser alone, for an extra positional argument, for an extra keyword and for both together, plus TypeError for the missing browser.

@@ -17,7 +17,15 @@
     self.attr("_filename") = filename;
 }
 
-static py::object basedsl_call(py::object self, py::object browser) {
+// The answer of a command without a __call__ of its own. The resolver hands
+// its extra arguments on to every command it calls, so they are accepted
+// here and left unread: the caller learns that the command is not
+// implemented, not that its arguments do not fit.
+static py::object basedsl_call(
+    py::object self,
+    py::object browser,
+    py::args,
+    py::kwargs) {
     PyErr_SetNone(PyExc_NotImplementedError);
     throw py::error_already_set();
 }
@@ -40,7 +48,12 @@
     base.method("message", [](py::object self) { return py::list(); }, py::arg("self"));
     base.property("lineno", [](py::object self) { return read_lineno(self); });
     base.property("filename", [](py::object self) { return self.attr("_filename"); });
-    base.method("__call__", &basedsl_call, py::arg("self"), py::arg("browser"));
+    // Only the browser is required; the arguments handed on after it have no
+    // names here (py::args and py::kwargs take no annotation).
+    base.method(
+        "__call__",
+        &basedsl_call,
+        py::arg("self"), py::arg("browser"));
     base.method("__nonzero__", [](py::object self) { return true; }, py::arg("self"));
     base.alias("__bool__", "__nonzero__");
     py::object base_cls = base.build();
